The event pump tests cover keyboard input only in part. The key helper can send nothing but a first key press, and the key callback in the close-request test ignores the repeat, alt and control flags, so swapped or lost flags would pass unnoticed. Please cover key releases, held-key repeats, alt and control as well as shift, and typed text, including text beyond ASCII and a text callback that throws. Also pin down that key, text and close-request events are dropped while their callback is empty. The existing checks must stay at least as strict.

The pump turns SDL events into callback calls, and the keyboard side of that has the widest signature of all. The compositor declares `keyDownCallback` with a window id, a key code and four bools in the order repeat, alt, control, shift, while `keyUpCallback` has the same list without repeat. `textInputCallback` takes a window id and a string. Four neighbouring bools are easy to pass in the wrong order, and the compiler never objects.

The present test reads very little of that. Its lambda leaves the first three bools unnamed and stores only the id, the key and shift in the local `Key` struct. The assertions then look at the key and shift of the first record, and at the key and window of the second. The window of the first record is never compared, and neither is the shift flag of the second.

The helper limits things further. `pushKey` always sets the type to `SDL_EVENT_KEY_DOWN` and `down` to true, and it never touches `repeat`, which the zeroed event leaves false. No test that goes through this helper can therefore produce a release or a held key. There is no matching helper for text, although it is a separate SDL event with its own union member.

Take the first key the test sends, `SDL_SCANCODE_A` with `SDL_KMOD_LSHIFT`. Today the record is the window id, 0 and true. If the pump passed true for alt as well, the record would be the same and the test would pass. With all six arguments kept, the expected record is window, 0, false, false, false, true, and a stray alt makes the comparison fail.

The keypad key shows the same gap from the other side. `SDL_SCANCODE_KP_5` is sent without modifiers, and today only its code, 80, and its window are checked. A shift flag left over from the previous key would go unnoticed. Comparing the whole call against window, 80 and four times false closes that, and it still contains both of the old checks.

For the record I want a type that compares as a whole and prints readably when it differs. A struct would need an equality operator, and without a printer GoogleTest would show it as raw bytes. A `std::tuple` has equality already and GoogleTest prints its elements, so an alias `KeyCall` in the fixture is enough. The price is that the fields have no names, so a comment on the alias has to state their order. The file then needs the `<tuple>` header.

The alias serves both callbacks. A key-up call has no repeat flag to record, so I note false in that position and say so in the comment. A second tuple type of five elements would be more exact, but it would make the two lists harder to compare by eye, and the two orders would have to be remembered separately.

For the helper I prefer a third parameter to a separate function for releases. The window id, the scancode, the modifiers and the deliberately empty keycode are the same for every key event, and a second copy of that code could drift. An enum with `Down`, `Repeat` and `Up` also rules out the meaningless combination of a release marked as a repeat, which two bools would allow. The default stays `Down`, so the present calls in the close-request test mean what they mean now.

The text helper needs some care about lifetime. SDL's text event holds a `const char*`, and pushing the event copies the pointer, not the characters. The text has to live until `processInputEvents` has run. String literals satisfy that, and I would rather say so beside the helper than have it manage storage for callers that do not exist.

In the modifier test, each of alt, control and shift goes alone on its own key, and one further key carries control and shift together. A single modifier in isolation finds swapped arguments, while the combination finds code that reports only one modifier at a time. The keys are A, Z, space and the digit 1, whose codes are 0, 25, 57 and 27. Space is sent a second time as a repeat, and that call must differ from the one before it only in the repeat flag. I use the left-hand modifier constants, as the close-request test does for shift.

The releases go in after the presses in the same queue, and one pump pass delivers all of it. Presses and releases are recorded in separate vectors, which are compared whole. An extra call, a missing call, a call in the wrong order and a release delivered to the key-down callback all show up in that comparison, so no separate size checks are needed.

For text I send two strings and then a key. The text callback throws on the first string, after recording it, in the same way as the key test does. The second string, with an accented letter and a euro sign, must still arrive unchanged and with the compositor's window id. The key that follows must give exactly one key-down call, which shows both that the queue carries on after the exception and that text does not arrive as keys. I infer that the pump guards every callback alike; the present test establishes it for the key callback.

The compositor's header promises that each of these callbacks may be empty and that its events are then dropped. The test for that pushes a close request, a press, a release and a text with no callback set, pumps once and checks that the window still exists. It then sets all four callbacks and pumps again, expecting 0 calls, which distinguishes dropping from deferring. A test that ended there could pass for the wrong reason, for example if the helpers built events the pump ignores. So the same four events are pushed once more and must now give 4 calls.

I keep the new tests away from assumptions about events for windows the compositor does not know and about scancodes without a code on release, because neither has a settled expectation that I can point to here. Everything is pushed through the SDL queue instead of being typed with xdotool, so there is no wait and no dependence on which window has the focus or on the X keyboard layout. The existing close and quit checks keep their form.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/HostInput.hpp"
@@ -83,15 +84,31 @@
         event.window.data2 = data2;
         ASSERT_TRUE(SDL_PushEvent(&event)) << SDL_GetError();
     }
+    // One call of a key callback: window, key, repeat, alt, control, shift. The key-up callback is
+    // given no repeat flag, so its calls are recorded with false there.
+    using KeyCall = std::tuple<std::uint32_t, std::int32_t, bool, bool, bool, bool>;
+    // Repeat is the further key-down event of a key that is held.
+    enum class KeyAction { Down, Repeat, Up };
+
     // Fills in the scancode and modifiers but leaves the SDL keycode at zero, so the codes the
     // tests expect can come from the scancode alone.
-    void pushKey(SDL_Scancode scancode, SDL_Keymod mod = SDL_KMOD_NONE) {
+    void pushKey(SDL_Scancode scancode, SDL_Keymod mod = SDL_KMOD_NONE, KeyAction action = KeyAction::Down) {
         SDL_Event event{};
-        event.type = SDL_EVENT_KEY_DOWN;
+        event.type = action == KeyAction::Up ? SDL_EVENT_KEY_UP : SDL_EVENT_KEY_DOWN;
         event.key.windowID = SDL_GetWindowID(sdlWindow);
         event.key.scancode = scancode;
         event.key.mod = mod;
-        event.key.down = true;
+        event.key.down = action != KeyAction::Up;
+        event.key.repeat = action == KeyAction::Repeat;
+        ASSERT_TRUE(SDL_PushEvent(&event)) << SDL_GetError();
+    }
+    // The queued event keeps the pointer, not a copy of the text, so `text` must live until the
+    // event has been processed; the tests pass string literals.
+    void pushText(const char* text) {
+        SDL_Event event{};
+        event.type = SDL_EVENT_TEXT_INPUT;
+        event.text.windowID = SDL_GetWindowID(sdlWindow);
+        event.text.text = text;
         ASSERT_TRUE(SDL_PushEvent(&event)) << SDL_GetError();
     }
 
@@ -254,16 +271,12 @@
 TEST_F(PumpTest, CloseRequestsKeysAndAFailingCallback) {
     std::vector<std::uint32_t> closes;
     compositor.windowCloseRequestedCallback = [&closes](std::uint32_t id) { closes.push_back(id); };
-    struct Key {
-        std::uint32_t window;
-        std::int32_t key;
-        bool shift;
-    };
-    std::vector<Key> keys;
-    compositor.keyDownCallback = [&keys](std::uint32_t id, std::int32_t key, bool, bool, bool, bool shift) {
+    std::vector<KeyCall> keys;
+    compositor.keyDownCallback = [&keys](std::uint32_t id, std::int32_t key, bool repeat, bool alt, bool control,
+                                         bool shift) {
         // Recorded before the throw, so the failing call counts as one of the two keys expected
         // below.
-        keys.push_back({id, key, shift});
+        keys.emplace_back(id, key, repeat, alt, control, shift);
         if (keys.size() == 1) throw std::runtime_error("callback fails");
     };
     pushWindowEvent(SDL_EVENT_WINDOW_CLOSE_REQUESTED);
@@ -278,10 +291,9 @@
     // The first key's callback threw; the keys after it still arrived, Caps Lock none.
     ASSERT_EQ(keys.size(), 2u);
     // Scancode 4 (A) maps to code 0, and keypad 5, scancode 93, to 80, four past keypad 1 at 76.
-    EXPECT_EQ(keys[0].key, 0);
-    EXPECT_TRUE(keys[0].shift);
-    EXPECT_EQ(keys[1].key, 80);
-    EXPECT_EQ(keys[1].window, window);
+    // The whole calls are compared, so a flag that was not sent fails the test too.
+    EXPECT_EQ(keys[0], KeyCall(window, 0, false, false, false, true));
+    EXPECT_EQ(keys[1], KeyCall(window, 80, false, false, false, false));
     EXPECT_TRUE(compositor.windowExists(window)) << "the pump closes nothing";
 
     SDL_Event quit{};
@@ -291,6 +303,57 @@
     // A quit event names no window, yet it arrives as a close request for the open window: the
     // count goes from 1 to 2.
     EXPECT_EQ(closes.size(), 2u);
+}
+
+// Each modifier arrives as its own flag, a held key is marked as a repeat, and releases go to
+// the key-up callback only.
+TEST_F(PumpTest, KeyModifiersRepeatsAndReleasesReachTheirCallbacks) {
+    std::vector<KeyCall> downs;
+    std::vector<KeyCall> ups;
+    compositor.keyDownCallback = [&downs](std::uint32_t id, std::int32_t key, bool repeat, bool alt, bool control,
+                                          bool shift) { downs.emplace_back(id, key, repeat, alt, control, shift); };
+    compositor.keyUpCallback = [&ups](std::uint32_t id, std::int32_t key, bool alt, bool control, bool shift) {
+        ups.emplace_back(id, key, false, alt, control, shift);
+    };
+    pushKey(SDL_SCANCODE_A, SDL_KMOD_LALT);
+    pushKey(SDL_SCANCODE_Z, SDL_KMOD_LCTRL);
+    pushKey(SDL_SCANCODE_SPACE, SDL_KMOD_LSHIFT);
+    pushKey(SDL_SCANCODE_SPACE, SDL_KMOD_LSHIFT, KeyAction::Repeat);
+    pushKey(SDL_SCANCODE_1, SDL_KMOD_LCTRL | SDL_KMOD_LSHIFT);
+    pushKey(SDL_SCANCODE_A, SDL_KMOD_LALT, KeyAction::Up);
+    pushKey(SDL_SCANCODE_Z, SDL_KMOD_LCTRL, KeyAction::Up);
+    pushKey(SDL_SCANCODE_SPACE, SDL_KMOD_LSHIFT, KeyAction::Up);
+    compositor.processInputEvents();
+    const std::vector<KeyCall> expectedDowns = {{window, 0, false, true, false, false},
+                                                {window, 25, false, false, true, false},
+                                                {window, 57, false, false, false, true},
+                                                {window, 57, true, false, false, true},
+                                                {window, 27, false, false, true, true}};
+    const std::vector<KeyCall> expectedUps = {{window, 0, false, true, false, false},
+                                              {window, 25, false, false, true, false},
+                                              {window, 57, false, false, false, true}};
+    EXPECT_EQ(downs, expectedDowns);
+    EXPECT_EQ(ups, expectedUps);
+}
+
+// Typed text arrives unchanged and apart from the keys, and a text callback that throws costs
+// only its own text.
+TEST_F(PumpTest, TypedTextReachesItsCallback) {
+    std::vector<std::pair<std::uint32_t, std::string>> texts;
+    int keyCalls = 0;
+    compositor.keyDownCallback = [&keyCalls](std::uint32_t, std::int32_t, bool, bool, bool, bool) { ++keyCalls; };
+    compositor.textInputCallback = [&texts](std::uint32_t id, const std::string& text) {
+        texts.emplace_back(id, text);
+        if (texts.size() == 1) throw std::runtime_error("callback fails");
+    };
+    pushText("a");
+    pushText("né €");
+    pushKey(SDL_SCANCODE_A);
+    compositor.processInputEvents();
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0], std::make_pair(window, std::string("a")));
+    EXPECT_EQ(texts[1], std::make_pair(window, std::string("né €")));
+    EXPECT_EQ(keyCalls, 1);
 }
 
 TEST_F(PumpTest, ResizesApplyThePixelSizeSdlReports) {
@@ -306,6 +369,31 @@
     EXPECT_EQ(sizes.front(), std::make_pair(400, 300));
     EXPECT_EQ(compositor.getWindow(window)->width, 400);
     EXPECT_EQ(compositor.getWindowInfo(window)->pixelWidth, 400);
+}
+
+// Events whose callback is empty are dropped, not kept for a callback that is set later.
+TEST_F(PumpTest, EmptyCallbacksDropTheirEvents) {
+    const auto pushAll = [this] {
+        pushWindowEvent(SDL_EVENT_WINDOW_CLOSE_REQUESTED);
+        pushKey(SDL_SCANCODE_A);
+        pushKey(SDL_SCANCODE_A, SDL_KMOD_NONE, KeyAction::Up);
+        pushText("a");
+    };
+    pushAll();
+    compositor.processInputEvents();
+    EXPECT_TRUE(compositor.windowExists(window));
+
+    int calls = 0;
+    compositor.windowCloseRequestedCallback = [&calls](std::uint32_t) { ++calls; };
+    compositor.keyDownCallback = [&calls](std::uint32_t, std::int32_t, bool, bool, bool, bool) { ++calls; };
+    compositor.keyUpCallback = [&calls](std::uint32_t, std::int32_t, bool, bool, bool) { ++calls; };
+    compositor.textInputCallback = [&calls](std::uint32_t, const std::string&) { ++calls; };
+    compositor.processInputEvents();
+    EXPECT_EQ(calls, 0);
+    // The same events do arrive once the callbacks are set, so the zero above means dropped.
+    pushAll();
+    compositor.processInputEvents();
+    EXPECT_EQ(calls, 4);
 }
 
 // The window-level targets: none for a missing window or one without handlers, one per
